The program offers four languages, but the screenshot test covers only German and French, and the locale test has no English locale and no plain language name such as "fr". A mistake confined to English or Spanish could slip through.

Please extend the main dialog tests to all four languages. Choosing each one from the menu should take effect, check that item alone, be stored, and still apply at the next start. The screenshot run should leave one picture per language, with the German and French pictures keeping their file names and contents.

The screenshot test loops over `vx::kLanguageGerman` and `vx::kLanguageFrench` and picks the file name with `language == 0 ? "/main_de.png" : "/main_fr.png"`. That expression can only tell German from everything else. Adding offset 1000 to the loop as it stands would save the English window as `main_fr.png`, and the French run would then overwrite it. So the loop cannot simply grow. The file name has to come from the language itself.

The main dialog has a menu command for each of four languages: `ID_SPRACHE_DEUTSCH`, `ID_SPRACHE_ENGLISH`, `ID_SPRACHE_FRANCAIS` and `ID_SPRACHE_ESPANOL`. Their string offsets are 0, 1000, 2000 and 3000. Both the screenshots and a menu test need this pairing, so I put it in one small table, `kLanguageCases`, holding the command id, the offset and a short tag. The alternative is a second conditional for the file name and another list for the menu, but two lists can drift apart. I write the offsets as plain numbers because the locale test already does so, and an independent expected value is worth more in a test than one taken from the program.

The new menu test goes through the table. It starts the dialog in a language other than the one about to be chosen: German for most cases, and English when German is the choice. Without that, choosing German would change nothing, and the test would pass even if the German command did nothing. After the command it checks the dialog's offset and the stored `Sprache` value. It also walks all four items, so a check mark left on the previous language fails as well as a missing one. Spanish shows the values: the dialog starts at 0, the command should give offset 3000 and a stored 3000, and only the Spanish item should be checked.

The second half closes the dialog and opens it with `Open(-1)`. This matters because `Open()` stores a language of 0 or more before the start, so an ordinary reopening would put German back and hide whether the choice had been kept. With -1 the `language >= 0` condition is false and the profile stays as the dialog left it. After the restart I check only the language offset, because that is the promise to the user. The check marks are pinned right after the choice.

This use makes the comment on `Open` too narrow. It says that -1 leads to the desktop language, which holds only while no language is stored. The same call after an earlier start picks up the stored one, so the comment has to describe both cases. The function itself needs no change.

The locale test checks `fr_FR` and `es_ES`, but no bare language name and no English locale. `LanguageForLocale` is documented to take "fr" and "es" as well, giving 2000 and 3000, and to return 1000 for any other name. I pin those two names and add `en_GB` at 1000. An implementation that compared the whole of `fr_FR` would satisfy the French check there now, yet it would fail on "fr". I leave out a bare "de", since the documented German example carries a region.

In the screenshot test, the local `language` stays and takes its value from the table, so the hex condition still selects French alone. English and Spanish therefore show the terminal as text, like German. For offset 0 the name is still `main_de.png`, and for 2000 it is still `main_fr.png`; offsets 1000 and 3000 now give `main_en.png` and `main_es.png`. The test's name mentions only German and French, so I rename it to match. Anything that selects this test by its old name would need the new one, which still has to be checked.

Both loops end each round with `Close()`, so each language gets a fresh dialog. In the menu test a `SCOPED_TRACE` with the tag names the language when a check fails, since otherwise four rounds would report the same line numbers. No program code has to change for any of this. The checks describe what the language commands and the stored setting are already meant to do.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The four languages of the program: the menu item that chooses one, the offset of its texts in
+// the string table and the tag in the name of its screenshot.
+struct LanguageCase {
+    UINT menuId;
+    int offset;
+    const char* tag;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {ID_SPRACHE_DEUTSCH, 0, "de"},
+    {ID_SPRACHE_ENGLISH, 1000, "en"},
+    {ID_SPRACHE_FRANCAIS, 2000, "fr"},
+    {ID_SPRACHE_ESPANOL, 3000, "es"},
+};
+
 // Each test gets the resources, the string table and emptied option, channel, view-state and port
 // sections; the port is preset to OffLine so start-up opens no real device.
 class MainDialogTest : public ::testing::Test {
@@ -51,8 +65,8 @@
     // Closing in TearDown destroys the dialog even when a test stops early through an ASSERT.
     void TearDown() override { Close(); }
 
-    // A language of 0 or more is stored in the profile before start; -1 leaves it out so the
-    // dialog takes the desktop language.
+    // A language of 0 or more is stored in the profile before start; -1 leaves the profile as it
+    // is, so the dialog takes the language an earlier start stored, or else the desktop language.
     void Open(int language = 0)
     {
         if (language >= 0)
@@ -183,6 +197,10 @@
     EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("es_ES"), 3000);
     EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("ja_JP"), 1000);
     EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("C"), 1000);
+    EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("en_GB"), 1000);
+    // The bare language name, without a region, gives the same offset.
+    EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("fr"), 2000);
+    EXPECT_EQ(CVX35_3Dlg::LanguageForLocale("es"), 3000);
 }
 
 TEST_F(MainDialogTest, ReceivedBytesReachTextZeroAndTheTerminalAsTextAndHex)
@@ -531,6 +549,26 @@
     EXPECT_EQ(nested.GetTabControl()->GetItemText(0), vx::FromUtf8("En-tête"));
 }
 
+TEST_F(MainDialogTest, EachLanguageChosenFromTheMenuIsCheckedAloneAndKeptForTheNextStart)
+{
+    for (const LanguageCase& chosen : kLanguageCases) {
+        SCOPED_TRACE(chosen.tag);
+        // Started in another language, so that each choice is a real switch.
+        Open(chosen.offset == 0 ? 1000 : 0);
+        dlg->SendMessage(WM_COMMAND, chosen.menuId, 0);
+        EXPECT_EQ(dlg->GetLanguageOffset(), chosen.offset);
+        EXPECT_EQ(static_cast<int>(vx::GetProfileInt("Optionen", "Sprache", -1)), chosen.offset);
+        for (const LanguageCase& item : kLanguageCases)
+            EXPECT_EQ(static_cast<bool>(dlg->GetIconMenu().IsItemChecked(item.menuId)), item.offset == chosen.offset)
+                << item.tag;
+        Close();
+        // -1 keeps the test from storing a language of its own over the chosen one.
+        Open(-1);
+        EXPECT_EQ(dlg->GetLanguageOffset(), chosen.offset);
+        Close();
+    }
+}
+
 TEST_F(MainDialogTest, WindowStateAndTerminalStateRoundTripAndAreClampedOnScreen)
 {
     Open();
@@ -685,10 +723,11 @@
                                                 FullDiskReason()));
 }
 
-TEST_F(MainDialogTest, ScreenshotsInGermanAndFrench)
-{
-    // Writes one screenshot per language into the build directory; German shows text, French hex.
-    for (int language : {vx::kLanguageGerman, vx::kLanguageFrench}) {
+TEST_F(MainDialogTest, ScreenshotsInEachLanguage)
+{
+    // Writes one screenshot per language into the build directory; French shows hex, the others text.
+    for (const LanguageCase& entry : kLanguageCases) {
+        const int language = entry.offset;
         Open(language);
         dlg->ShowWindow(SW_SHOW);
         dlg->ShowTerminal(true);
@@ -700,7 +739,7 @@
         QWidget* w = dlg->GetPeer();
         ASSERT_NE(w, nullptr);
         const QImage shot = w->window()->grab().toImage();
-        const QString name = QString::fromLatin1(VX35_BINARY_DIR) + (language == 0 ? "/main_de.png" : "/main_fr.png");
+        const QString name = QString::fromLatin1(VX35_BINARY_DIR) + "/main_" + entry.tag + ".png";
         EXPECT_TRUE(shot.save(name));
         Close();
     }
